The crossing count can include a pair of strokes that never touch. When two successive points of one centre line coincide, that spot is treated as meeting a slanted piece of another line merely by lying within its bounding box. It should count only when it lies on that line, so that layouts are not charged with false crossings.

When the denominator is zero, `meet` takes the segments as parallel and relies on `cross(a, b, c)` to tell whether they share a line. That works only while a and b differ. If they coincide, both factors built from `a - o` are zero, so `cross` returns zero wherever c lies, and the early return never fires. The code then reaches `on`, which is only a box test and is sound only once collinearity is established. With cd slanted, any point inside its box passes as a meeting point. Centre lines are sampled at 41 cross-sections in single precision, so neighbouring samples can probably coincide on very short strokes or where a curve starts slowly.

Take a = b = (30, 10), c = (0, 0) and d = (40, 40). At present `cross(a, b, c)` is 0, the box test of a against cd succeeds, and `meet` returns true at (30, 10), although that point is well off the diagonal. With the line taken from cd instead, `cross(c, d, a)` is 40 * 10 - 40 * 30 = -800, so the result is false. For a = b = (20, 20) the product is 0 and the box test still accepts the point, as it should.

The reverse order is already right: when only cd is a single point, `cross(a, b, c)` checks that point against a real line. I therefore switch the reference line only when a equals b. Requiring both cross products to be zero would look more symmetric, but rounding could then reject ordinary overlapping segments that pass today. If both segments are single points, the cross product is zero again, but each box has shrunk to a point, so only equal points pass.

The collinearity test stays exact, so a single point lying on a slanted segment only up to rounding can now be rejected. I accept that, because the neighbouring segment of the same centre line probably ends at that point and gets its own test. `Measures::crossings` can therefore drop for layouts that had such false hits. A test should pin down a stroke with a repeated point inside the box of a diagonal stroke but off its line, and check that the pair is not counted in either stroke order. I also state the coincident case in the comment on `cross`, since that is the trap here.

@@ -81,7 +81,8 @@
 };
 
 // The z component of (a - o) x (b - o): positive, negative or zero as b lies left of, right of, or
-// on the line through o and a.
+// on the line through o and a. When o and a coincide there is no such line, and the result is zero
+// for every b.
 double cross(Pixel o, Pixel a, Pixel b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -102,15 +103,20 @@
     at = {a.x + t * rx, a.y + t * ry};
     return true;
   }
+  // Where a and b coincide, ab has no line of its own and cross(a, b, c) is zero wherever c lies,
+  // so the point is held against the line of cd instead.
+  const bool single = a.x == b.x && a.y == b.y;
+  const double apart = single ? cross(c, d, a) : cross(a, b, c);
   // Parallel but not on one line, so they cannot meet.
-  if (cross(a, b, c) != 0.0) return false;  // parallel, apart
+  if (apart != 0.0) return false;
   // Collinear: an end point of one that lies on the other.
   const auto on = [](Pixel p, Pixel q, Pixel r) {
     return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
            r.y <= std::max(p.y, q.y);
   };
   // Collinearity is already known here, so a box test is enough to decide whether an end point
-  // lies on the other segment.
+  // lies on the other segment. If both segments are single points, their boxes are those points,
+  // and only equal ones meet.
   for (const auto& [p, q, r] :
        {std::array{a, b, c}, std::array{a, b, d}, std::array{c, d, a}, std::array{c, d, b}}) {
     if (on(p, q, r)) {
